The revision history tests stop short of the result a user cares about. Where a real database is behind the dialog, they only show that Cancel and a demo drawing store nothing. No test proves that a saved history reaches the store and reads back in the right order. Also unchecked are the rows' texts and colours after an entry is removed, the empty text coming and going, a save that succeeds after earlier failures, and the direct answers of `addEntry` and `NewRevisionDialog::ask`. Please cover these without weakening any existing check.

The two tests that put a real `DatabaseService` and `DrawingsNotifier` behind the dialog both check that nothing is stored. `cancelDiscardsEverything` ends by comparing the stored revisions with the original ones, and `demoDrawingSaveStoresNothing` ends with an empty project. Both would still pass if updating an ordinary drawing's revisions did nothing at all. The positive case, a stored drawing whose changed history is really written, is the gap that matters most.

The order of the list makes this more than a formality. The dialog works newest first while the stored list is oldest first, so a save has to turn the list round and the next opening has to turn it back. `newestFirstAndStoredOldestFirst` checks what the callback receives, but that drawing never goes through the database. A test that saves, reads the row and opens a second dialog on the result covers the full circle.

For that test I start with R1 and R2 in the store, remove position 1 and add R3. The working copy begins as R2, R1, so position 1 is R1, and after both changes it reads R3, R2. The store must still hold R1, R2 until Save is clicked, and R2, R3 afterwards. The reopened dialog must show R3, R2 again. I compare whole `RevisionEntry` values after the save, so a lost description or date is caught as well as a wrong order.

I also want the second dialog to remove both entries and save. An empty list is a legitimate history, and a store that skipped it would bring deleted revisions back the next time the drawing is opened. Checking that the drawing still exists with an empty list separates this from the drawing being lost. The name and the page count are checked after the first save, because the update carries the whole drawing and not only its revisions.

A third database test would repeat the temporary folder, the database and the project row once more. The two existing tests spell out the same three lines, so a small `TestStore` is worth having. Its member order matters: the folder is declared before the database, so the database is destroyed first and the file is closed before the folder is removed. That is the same destruction order as the local variables have today.

I considered putting the database into the test class and creating it in `init`. That would open a file for every test, although most of them only need the recording callback. A local object keeps the cost and the intent inside the tests that need a store. `cancelDiscardsEverything` and `demoDrawingSaveStoresNothing` keep all their checks and only reach the database through `store.db`.

The rows need their own test because a row's colour belongs to its position and not to its entry. With three entries the rows take the colours of positions 0, 1 and 2. When the top entry goes, the entry that stood at position 1 moves to 0 and must take that position's colour. I compare the colours with `RevisionHistoryDialog::timelineColor`, which is public and states this rule, so the test does not need a second copy of the palette.

In the same test the oldest entry gets another day, 4 December 2024 at 23:59. Its row must read 04-12-2024, while the entries dated `kNow` read 05-03-2025. With different dates, a row that pairs one entry's description with another entry's date is noticed. The day and month also differ, so swapping them would show in the text.

Timing needs care here. The old rows probably survive until the event loop deletes them, so reading the labels straight after `removeEntry` could find both generations. I poll the descriptions with `QTRY_COMPARE` until exactly the expected list is there, and only then compare dates and colours. For this I want a helper that reads all labels of one object name. It also replaces the loop written out in `newestFirstAndStoredOldestFirst`, which compares the same three descriptions as before.

The empty text deserves a test of both transitions. Starting with one entry, it must be hidden. Clicking that row's delete button must bring it up with "0 revisions", and adding an entry must hide it again and show one row. A dialog that chose its page only once, when it is built, would look right for a list that starts empty and wrong for one that becomes empty. I poll visibility too, so the test does not depend on whether the page changes at once.

The failing save currently throws on every call, so its last check is that `attempts` is 2. That shows a retry is possible, but not that a retry can finish the job. I make the failure depend on a `locked` flag, leave it set for the first two clicks and clear it before a third. The third attempt must hand over R1, R2, close the dialog and leave `Accepted` as its result. The checks on the toast, the button and the progress ring stay as they are and still run while the store is refusing.

`addEntry` reports whether it put the entry in, and that answer should be checked for refusals as well. With 001 in the list, an empty rev and a rev of three spaces must both return false and leave "1 revision". After that 002 is accepted, and so is a second 001, because the declared rule refuses only a blank rev. The list then reads 001, 002, 001. Pinning the repeated rev keeps someone from quietly adding a uniqueness rule.

`NewRevisionDialog::ask` has a different contract on the same point: it trims the texts, but leaves refusing a blank rev to its caller. So Add with three spaces must return an entry whose rev is empty, while Cancel must return no entry at all, even with a valid rev typed in. Tested only through `openNewRevision`, these two outcomes look identical, since neither changes the list. Calling `ask` directly tells them apart, and the existing `answerNewRevision` helper already handles the modal loop.

Everything expected here follows from the declared behaviour of the dialog, the notifier and the store, or from values the tests already rely on, such as `kNow` surviving storage unchanged. I leave out the state of `isSaving` inside the callback, because I would be inferring when it is set. I also avoid comparing the author label for a named author, since the tests so far fix only its "Unknown" text. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * revisions are oldest first, while the dialog's working copy and its timeline rows are newest
  * first. Saving passes the whole drawing to the callback given to the dialog, with the list turned
  * back to oldest first. The modal New Revision dialog blocks the click that opens it, so
- * answerNewRevision queues its answer on the event loop before the test clicks.
+ * answerNewRevision queues its answer on the event loop before the test clicks. Tests that follow
+ * a history into the database and back use a TestStore, a real store in a temporary folder.
  */
 #include "common/clock.h"
 #include "common/error.h"
@@ -64,6 +65,52 @@
         revs.append(entry.rev);
     return revs;
 }
+
+// The texts of all labels with one object name, from the top row down.
+QStringList shownTexts(const RevisionHistoryDialog &dialog, const QString &objectName)
+{
+    QStringList texts;
+    for (const auto *label : dialog.findChildren<QLabel *>(objectName))
+        texts.append(label->text());
+    return texts;
+}
+
+// The dot colours of the rows, from the top row down.
+QList<QColor> rowColors(const RevisionHistoryDialog &dialog)
+{
+    QList<QColor> colors;
+    for (const auto *row : dialog.findChildren<RevisionTimelineRow *>())
+        colors.append(row->color());
+    return colors;
+}
+
+// The colours that a timeline of the given length must show.
+QList<QColor> timelineColors(int count)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < count; ++i)
+        colors.append(RevisionHistoryDialog::timelineColor(i));
+    return colors;
+}
+
+// A database of its own that holds the project "p1", to which drawingWith assigns its drawings.
+struct TestStore final
+{
+    TestStore()
+    {
+        db.insertProject({.id = u"p1"_s, .name = u"P"_s, .createdAt = kNow, .updatedAt = kNow});
+    }
+
+    // The history of the project's first drawing, read from the database.
+    QList<RevisionEntry> revisions()
+    {
+        return db.getDrawingsForProject(u"p1"_s).first().revisions;
+    }
+
+    // Declared before the database, so that the file is closed before its folder is removed.
+    QTemporaryDir dir;
+    DatabaseService db {dir.filePath(u"t.db"_s)};
+};
 
 // Fills in and answers the "New Revision" dialog once it is shown.
 void answerNewRevision(const QString &rev, const QString &author, const QString &description,
@@ -107,15 +154,20 @@
     void addingPutsTheEntryOnTop();
     void blankRevOrCancelChangesNothing_data();
     void blankRevOrCancelChangesNothing();
+    void addEntryTellsWhetherItAdded();
     void cancelDiscardsEverything();
+    void saveReachesTheStore();
     void deleteRemovesAtOnce();
+    void rowsFollowTheWorkingCopy();
     void countText_data();
     void countText();
     void emptyHistory();
+    void emptyTextComesAndGoes();
     void colorsRepeatEveryEight();
     void demoDrawingSaveStoresNothing();
     void failedSaveKeepsTheDialog();
     void datePicker();
+    void askReturnsTheAnswer();
 
 private:
     std::unique_ptr<RevisionHistoryDialog> open(const Drawing &drawing);
@@ -153,10 +205,8 @@
         rev(u"R1"_s, u"first"_s), rev(u"R2"_s, u"second"_s), rev(u"R3"_s, u"third"_s)};
     auto dialog = open(drawingWith(stored));
     QCOMPARE(revsOf(dialog->workingCopy()), (QStringList {u"R3"_s, u"R2"_s, u"R1"_s}));
-    QStringList shown;
-    for (const auto *label : dialog->findChildren<QLabel *>(u"revisionDescription"_s))
-        shown.append(label->text());
-    QCOMPARE(shown, (QStringList {u"third"_s, u"second"_s, u"first"_s}));
+    QCOMPARE(shownTexts(*dialog, u"revisionDescription"_s),
+        (QStringList {u"third"_s, u"second"_s, u"first"_s}));
     QCOMPARE(dialog->findChild<QLabel *>(u"revisionCount"_s)->text(), u"3 revisions"_s);
 
     QTest::mouseClick(dialog->findChild<QPushButton *>(u"saveButton"_s), Qt::LeftButton);
@@ -220,16 +270,30 @@
     QCOMPARE(revsOf(dialog->workingCopy()), QStringList {u"001"_s});
 }
 
+// A refused entry must leave the list and the count alone, and the caller must be told.
+void TestRevisionHistory::addEntryTellsWhetherItAdded()
+{
+    auto dialog = open(drawingWith({rev(u"001"_s)}));
+    QVERIFY(!dialog->addEntry(rev(QString(), u"no rev"_s)));
+    QVERIFY(!dialog->addEntry(rev(u"   "_s, u"only spaces"_s)));
+    QCOMPARE(revsOf(dialog->workingCopy()), QStringList {u"001"_s});
+    QCOMPARE(dialog->findChild<QLabel *>(u"revisionCount"_s)->text(), u"1 revision"_s);
+
+    QVERIFY(dialog->addEntry(rev(u"002"_s)));
+    // Only a blank rev is refused: one that the history already holds goes in again.
+    QVERIFY(dialog->addEntry(rev(u"001"_s)));
+    QCOMPARE(revsOf(dialog->workingCopy()), (QStringList {u"001"_s, u"002"_s, u"001"_s}));
+    QCOMPARE(dialog->findChild<QLabel *>(u"revisionCount"_s)->text(), u"3 revisions"_s);
+}
+
 // A real database and notifier sit behind the callback, so the test proves Cancel skips the
 // callback and also leaves the stored row untouched.
 void TestRevisionHistory::cancelDiscardsEverything()
 {
-    QTemporaryDir dir;
-    DatabaseService db(dir.filePath(u"t.db"_s));
-    db.insertProject({.id = u"p1"_s, .name = u"P"_s, .createdAt = kNow, .updatedAt = kNow});
+    TestStore store;
     const Drawing drawing = drawingWith({rev(u"R1"_s), rev(u"R2"_s)});
-    db.insertDrawing(drawing);
-    DrawingsNotifier drawings(db, u"p1"_s);
+    store.db.insertDrawing(drawing);
+    DrawingsNotifier drawings(store.db, u"p1"_s);
     bool saved = false;
     RevisionHistoryDialog dialog(drawing, [&](const Drawing &changed) {
         saved = true;
@@ -241,7 +305,47 @@
     dialog.removeEntry(2);
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
     QVERIFY(!saved);
-    QCOMPARE(db.getDrawingsForProject(u"p1"_s).first().revisions, drawing.revisions);
+    QCOMPARE(store.revisions(), drawing.revisions);
+}
+
+// The full circle: a stored history is changed, saved, read back and opened again.
+void TestRevisionHistory::saveReachesTheStore()
+{
+    TestStore store;
+    store.db.insertDrawing(drawingWith({rev(u"R1"_s, u"first"_s), rev(u"R2"_s, u"second"_s)}));
+    DrawingsNotifier drawings(store.db, u"p1"_s);
+    const auto saveToStore = [&](const Drawing &changed) { drawings.updateDrawing(changed); };
+
+    RevisionHistoryDialog dialog(drawings.state().first(), saveToStore);
+    dialog.show();
+    QCOMPARE(revsOf(dialog.workingCopy()), (QStringList {u"R2"_s, u"R1"_s}));
+    // Newest first, so index 1 is R1.
+    dialog.removeEntry(1);
+    QVERIFY(dialog.addEntry(rev(u"R3"_s, u"third"_s)));
+    // Until Save the database keeps the old list.
+    QCOMPARE(revsOf(store.revisions()), (QStringList {u"R1"_s, u"R2"_s}));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"saveButton"_s), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    const QList<RevisionEntry> expected {rev(u"R2"_s, u"second"_s), rev(u"R3"_s, u"third"_s)};
+    QCOMPARE(store.revisions(), expected);
+    QCOMPARE(drawings.state().size(), 1);
+    const Drawing changed = drawings.state().first();
+    QCOMPARE(changed.revisions, expected);
+    QCOMPARE(changed.name, u"housing.pdf"_s);
+    QCOMPARE(changed.pageCount, 2);
+
+    RevisionHistoryDialog reopened(changed, saveToStore);
+    reopened.show();
+    QCOMPARE(revsOf(reopened.workingCopy()), (QStringList {u"R3"_s, u"R2"_s}));
+    QCOMPARE(shownTexts(reopened, u"revisionDescription"_s),
+        (QStringList {u"third"_s, u"second"_s}));
+    // Emptying the history is a change like any other: the drawing stays, its revisions go.
+    reopened.removeEntry(0);
+    reopened.removeEntry(0);
+    reopened.save();
+    QCOMPARE(drawings.state().size(), 1);
+    QVERIFY(store.revisions().isEmpty());
 }
 
 void TestRevisionHistory::deleteRemovesAtOnce()
@@ -260,6 +364,32 @@
     QVERIFY(m_saved.isEmpty());
 }
 
+// A row's texts belong to its entry but its colour to its position, so after each change the
+// texts move along with the entries while the colours start again from the top.
+void TestRevisionHistory::rowsFollowTheWorkingCopy()
+{
+    RevisionEntry oldest = rev(u"R1"_s, u"first"_s);
+    oldest.date = QDateTime(QDate(2024, 12, 4), QTime(23, 59));
+    auto dialog = open(
+        drawingWith({oldest, rev(u"R2"_s, u"second"_s), rev(u"R3"_s, u"third"_s)}));
+    QCOMPARE(rowColors(*dialog), timelineColors(3));
+    QCOMPARE(shownTexts(*dialog, u"revisionDate"_s),
+        (QStringList {u"05-03-2025"_s, u"05-03-2025"_s, u"04-12-2024"_s}));
+
+    dialog->removeEntry(0);
+    // Polled until the rows from before the change are gone.
+    QTRY_COMPARE(shownTexts(*dialog, u"revisionDescription"_s),
+        (QStringList {u"second"_s, u"first"_s}));
+    QCOMPARE(shownTexts(*dialog, u"revisionDate"_s),
+        (QStringList {u"05-03-2025"_s, u"04-12-2024"_s}));
+    QCOMPARE(rowColors(*dialog), timelineColors(2));
+
+    QVERIFY(dialog->addEntry(rev(u"R4"_s, u"fourth"_s)));
+    QTRY_COMPARE(shownTexts(*dialog, u"revisionDescription"_s),
+        (QStringList {u"fourth"_s, u"second"_s, u"first"_s}));
+    QCOMPARE(rowColors(*dialog), timelineColors(3));
+}
+
 void TestRevisionHistory::countText_data()
 {
     QTest::addColumn<int>("count");
@@ -292,6 +422,30 @@
     dialog->save();
     // An empty history still saves, handing the callback an empty list.
     QCOMPARE(m_saved.first().revisions, QList<RevisionEntry>());
+}
+
+// The empty text depends on the working copy of the moment, not on how the dialog was opened.
+void TestRevisionHistory::emptyTextComesAndGoes()
+{
+    auto dialog = open(drawingWith({rev(u"R1"_s)}));
+    const auto *empty = dialog->findChild<QWidget *>(u"emptyHistory"_s);
+    QVERIFY(empty);
+    QVERIFY(!empty->isVisible());
+
+    // Deleting the only entry brings the text up.
+    const auto *row = dialog->findChild<RevisionTimelineRow *>();
+    QVERIFY(row);
+    QTest::mouseClick(
+        row->findChild<QAbstractButton *>(u"deleteRevisionButton"_s), Qt::LeftButton);
+    QVERIFY(dialog->workingCopy().isEmpty());
+    QCOMPARE(dialog->findChild<QLabel *>(u"revisionCount"_s)->text(), u"0 revisions"_s);
+    QTRY_VERIFY(empty->isVisible());
+    QTRY_VERIFY(dialog->findChildren<RevisionTimelineRow *>().isEmpty());
+
+    // The next entry replaces it with the timeline again.
+    QVERIFY(dialog->addEntry(rev(u"R2"_s, u"again"_s)));
+    QTRY_VERIFY(!empty->isVisible());
+    QTRY_COMPARE(shownTexts(*dialog, u"revisionDescription"_s), QStringList {u"again"_s});
 }
 
 void TestRevisionHistory::colorsRepeatEveryEight()
@@ -310,10 +464,8 @@
 
 void TestRevisionHistory::demoDrawingSaveStoresNothing()
 {
-    QTemporaryDir dir;
-    DatabaseService db(dir.filePath(u"t.db"_s));
-    db.insertProject({.id = u"p1"_s, .name = u"P"_s, .createdAt = kNow, .updatedAt = kNow});
-    DrawingsNotifier drawings(db, u"p1"_s);
+    TestStore store;
+    DrawingsNotifier drawings(store.db, u"p1"_s);
     // This drawing was never inserted, and its id begins with "demo_".
     const Drawing demo {.id = u"demo_p1"_s,
         .projectId = u"p1"_s,
@@ -329,7 +481,7 @@
     // The dialog still closes as accepted, but neither the database nor the notifier gains a
     // drawing.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(db.getDrawingsForProject(u"p1"_s).isEmpty());
+    QVERIFY(store.db.getDrawingsForProject(u"p1"_s).isEmpty());
     QVERIFY(drawings.state().isEmpty());
 }
 
@@ -342,12 +494,16 @@
     window.resize(800, 600);
     window.show();
     int attempts = 0;
+    bool locked = true;
+    QList<Drawing> stored;
     RevisionHistoryDialog dialog(
         drawingWith({rev(u"R1"_s)}),
-        [&](const Drawing &) {
+        [&](const Drawing &changed) {
             ++attempts;
-            // Every attempt fails, so the dialog must undo its busy state after each one.
-            throw Error(u"database is locked"_s);
+            // While locked, attempts fail, and the dialog must undo its busy state after each one.
+            if (locked)
+                throw Error(u"database is locked"_s);
+            stored.append(changed);
         },
         &window);
     dialog.show();
@@ -368,6 +524,17 @@
     QTest::mouseClick(save, Qt::LeftButton);
     // The button is enabled again and the callback runs a second time.
     QCOMPARE(attempts, 2);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(stored.isEmpty());
+
+    // Once the lock is gone, the same dialog saves the entry it kept and closes.
+    locked = false;
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(attempts, 3);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(revsOf(stored.first().revisions), (QStringList {u"R1"_s, u"R2"_s}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestRevisionHistory::datePicker()
@@ -394,5 +561,33 @@
     QCOMPARE(dialog.entry().date, QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
 }
 
+// Asked directly, without the history dialog, which treats a blank rev and Cancel alike.
+void TestRevisionHistory::askReturnsTheAnswer()
+{
+    QWidget window;
+    window.show();
+
+    answerNewRevision(u" 007 "_s, u" QA "_s, u" Slot widened "_s, QDate(2024, 2, 29), true);
+    const std::optional<RevisionEntry> added = NewRevisionDialog::ask(&window);
+    QVERIFY(added.has_value());
+    QCOMPARE(*added,
+        (RevisionEntry {.rev = u"007"_s,
+            .description = u"Slot widened"_s,
+            .date = QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+            .author = u"QA"_s}));
+
+    // A blank rev still comes back as an entry: refusing it is left to the caller.
+    answerNewRevision(u"   "_s, u"QA"_s, u"no rev"_s, std::nullopt, true);
+    const std::optional<RevisionEntry> blank = NewRevisionDialog::ask(&window);
+    QVERIFY(blank.has_value());
+    QVERIFY(blank->rev.isEmpty());
+    QCOMPARE(blank->description, u"no rev"_s);
+    QCOMPARE(blank->date, kNow);
+
+    // Cancel gives no entry, whatever was typed.
+    answerNewRevision(u"008"_s, u"QA"_s, u"dropped"_s, std::nullopt, false);
+    QVERIFY(!NewRevisionDialog::ask(&window).has_value());
+}
+
 QTEST_MAIN(TestRevisionHistory)
 #include "tst_revision_history.moc"
